Confirming the "into vectors" menu with the text lines kept is slower than it needs to be when many lines are marked. The check behind OK loads every marked line from the store, even if the question is already certain to be asked. If the user answers No and confirms again with another target, all of the lines are loaded once more. The check should load only the lines it needs for its answer, and it should load no marked line twice while the menu is open. When the question appears, its text and its effect must stay as they are.

CheckConvertTarget decides whether to warn before the marked lines are drawn as vectors on a layer that already holds them. It returns early when deleteLines is set. Otherwise it walks the whole of TextObjects.Marked and calls LoadTextLineParams for each number, only to compare line.Layer with the target. Each call probably means a separate read from the text line store, so the cost grows with the number of marked lines, and the store can hold up to 4000.

Much of that work cannot change the answer. When o.target is -1000 or below, ask starts as true and the loop can only keep it true, yet every line is still loaded. For an ordinary target, the expression `ask = ask || line.Layer == ...` skips the comparison after the first match, but the load stands in the statement before it and still runs. The comment above the loop already says that one line on the target layer is enough, so the loop should stop there.

The second cost comes from the menu. A No to the question makes CheckConvertTarget return false, and ConvertOptionsMenu then shows its entries again so that another target can be picked. The next OK calls the check again, and it starts from the first marked line with no memory of the layers it has just seen. A plain break at the first match would help the first OK but not this repetition, and a target that no marked line lies on would still cost a full pass each time.

I therefore keep a small record for as long as the menu is open: the position of the next unread entry in TextObjects.Marked, and the distinct layers met so far. A check looks among the known layers first and continues reading only if the target is not there. Reading stops at the first line on the target layer. The own-layer case is answered from o.target alone, without touching the record. I prefer this to collecting all layers when the menu opens, because that would charge the full pass to users who cancel, delete the lines or use each line's own layer.

Take three marked lines on layers 2, 5 and 5, with the lines kept. With target 5 the present code loads all three and asks; the new code loads two and asks. If the user says No and picks target 2, the present code loads three again, while the new code finds 2 among the known layers and loads none. If the next target is 7, the present code loads another three, and the new code loads only the third line, finds no match and converts without a question. That makes nine loads today against three. With a target of -1000 the present code makes three loads before asking and the new code makes none.

The comparison itself must not shift. Today line.Layer is compared with the target cast to uint16_t, so a target of -1 is compared as 65535. I keep that cast at the call and hold the layers as int32_t, so that neither side is narrowed. The layer is copied out of the line into a local before it is used, which also avoids binding a reference to a field of a packed record. The list of distinct layers should stay short, so a linear std::find is enough.

Keeping the record is only right if the marks and the lines' layers stay fixed while the menu runs. The menu's own cases change just the options, but ChooseLayer is called in between, and I still have to check that it picks a number and does not alter text lines. For the same reason the record is a local of ConvertOptionsMenu and not a companion of ConvertOptions, which survives between calls: a later call may find other marks or moved lines and must read afresh.

A test should pin down that the question appears when only the last marked line lies on the target layer, and that it does not appear when none does. It should also answer No, choose a second target and confirm, once with a layer already met and once with a layer found only on a line not yet read. A further case should take the own-layer target and expect the question.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -546,22 +547,46 @@
 TConvertOptions ConvertOptions;
 VUMO_STATE(ConvertOptions, Command);
 
+// The layers met so far among the marked lines, read from the store only as far as the question
+// needs them. Marks and layers stay the same while the menu is open, so a second OK goes on
+// reading where the first one stopped.
+struct TMarkedLayers {
+    size_t next = 0;             // index in TextObjects.Marked of the first line not yet read
+    std::vector<int32_t> layers; // each layer once
+};
+
+// True when a marked line lies on the layer; the reading stops at the first such line.
+bool MarkedLineOnLayer(TMarkedLayers& known, int32_t layer) {
+    const auto met = [&known](int32_t wanted) {
+        return std::find(known.layers.begin(), known.layers.end(), wanted) != known.layers.end();
+    };
+    if (met(layer)) return true;
+    while (known.next < TextObjects.Marked.size()) {
+        TTextLine line;
+        LoadTextLineParams(TextObjects.Marked[known.next], line);
+        ++known.next;
+        const int32_t lineLayer = line.Layer;
+        if (!met(lineLayer)) known.layers.push_back(lineLayer);
+        if (lineLayer == layer) return true;
+    }
+    return false;
+}
+
 // Only when the lines stay: drawing them again as vectors on a layer that holds them is asked.
-bool CheckConvertTarget(const TConvertOptions& o) {
+bool CheckConvertTarget(const TConvertOptions& o, TMarkedLayers& known) {
     if (o.deleteLines) return true;
-    bool ask = o.target <= -1000;
-    // One marked line already on the target layer is enough to bring up the question.
-    for (uint16_t n : TextObjects.Marked) {
-        TTextLine line;
-        LoadTextLineParams(n, line);
-        ask = ask || line.Layer == static_cast<uint16_t>(o.target);
-    }
+    // One marked line already on the target layer is enough to bring up the question. With each
+    // line going into its own layer that is certain, and no line has to be read.
+    const bool ask = o.target <= -1000 ||
+                     MarkedLineOnLayer(known, static_cast<uint16_t>(o.target));
     if (!ask) return true;
     return AskYesNo(GetText(1505, -39) + "\r\n" + GetText(2306, -39).view() + "\r\n" +
                     GetText(2307, -39).view() + "\r\n" + GetText(15, -39).view());
 }
 
 bool ConvertOptionsMenu(TConvertOptions& o) {
+    // Lives as long as the menu: the next call may find other marks or layers.
+    TMarkedLayers known;
     for (;;) {
         TIconMenu menu;
         InitIconMenuBox(menu);
@@ -604,7 +629,7 @@
         case 5:
             // A No to the question shows the menu again with the choices kept, so another target
             // can be picked. Any result outside the five entries leaves without converting.
-            if (CheckConvertTarget(o)) return true;
+            if (CheckConvertTarget(o, known)) return true;
             break;
         default:
             return false;
